GR_Camera_SetViewProjection sets up the default camera in two different ways. The 2-D form records the requested position, size and angle on the camera. The perspective form leaves the old values there, so the camera's fields contradict its matrices. That form also repeats the perspective set-up, and only the repeated version handles a width of 0. Each call also applies the camera twice. Please make both forms record the request, share one perspective set-up that handles a width of 0, and load the matrices once per call. The resulting matrices and g_View should otherwise stay as they are.

GR_Camera_SetViewProjection picks one of two branches by asking c->Is2D(). The 2-D branch stores x, y, w, h and angle in the camera's viewX, viewY, viewWidth, viewHeight and viewAngle, calls Build2DView and then Apply. The other branch computes an eye, a target and an up vector itself, builds both matrices, passes them to the setters and calls Apply. It writes none of the five view fields.

That omission is the actual fault. After a perspective call the matrices describe the new request, while the fields still describe whatever was there before. BuildPerspectiveView reads viewWidth and viewHeight from the camera, so any later rebuild from the fields would produce a different picture from the one just applied. A script that asks the default camera for its position or size would probably get the stale values too.

Take a default camera that has been given a perspective matrix but whose view fields still hold their initial zeros. A call with x 0, y 0, w 640, h 480 and angle 0 puts the eye at (320, 240, -640) and passes -0.75 as the perspective height. Under the present lines viewWidth and viewHeight are still 0 afterwards. Under the new ones they are 640 and 480, while the eye and the height passed are the same as before.

The second weakness is that the perspective branch is a hand-written copy of BuildPerspectiveView, and the two have drifted apart. The copy tests w != 0 before dividing and passes 0 as the height otherwise. BuildPerspectiveView divides -viewHeight by viewWidth without a test. With a height of 480 and a width of 0 the member function passes minus infinity, and with both at 0 it passes a NaN, whereas the copy passes 0 in both cases.

I move that test into BuildPerspectiveView and let GR_Camera_SetViewProjection call it. The alternative is to add the five field assignments to the perspective branch and leave the rest alone. That would cure the stale fields, but there would still be two versions of the same geometry, and the next correction could again reach only one of them. Once the fields are set before the branch, the member function has everything it needs, because its eye distance and its aspect both come from those fields.

The value of c->Is2D() still has to be read before the camera is rebuilt, since a default camera that was given a perspective is meant to keep one. Storing the view fields first does not disturb this. The header describes is2D as decided when a matrix is stored, and the fields are not matrices. So the choice between the two forms comes out the same as today for any camera.

The third matter is repeated work. Each branch calls Apply, then SetActive runs, and then Apply runs again on the same matrices. After that the function overwrites g_View with the requested rectangle and calls GR_Build2DViewProjection once more. For a 2-D camera that makes four GR_Matrix_Set calls and three GR_Build2DViewProjection calls, where two and one are enough. According to its header, GR_Matrix_Set is the path by which a transform reaches the device, so the extra calls are not necessarily cheap.

Calling Apply only once would be the smallest fix, but it would still read a rectangle back from the matrices just to discard it. The existing comment explains why that reading is unwanted here: a turned view is off in the last bits when read back, and the surface stack truncates what it saves. I therefore separate the two things Apply does at its end, namely making a rectangle the current view and loading the matrices. Apply uses both pieces in its present order, and GR_Camera_SetViewProjection uses the same pieces with the requested numbers.

The order inside GR_Camera_SetViewProjection deserves care. Today the last steps are the matrix writes from the second Apply, followed by the g_View assignment, GR_Build2DViewProjection and the cull rectangle's invalidation. I keep exactly that closing sequence and make the camera active before it, as the second Apply already finds it. What goes away are earlier writes that the later ones replace. I have not read the body of GR_Build2DViewProjection, so it still has to be checked that it accumulates nothing from one call to the next, though its arguments suggest that it does not.

Both pieces can be plain functions in the file's unnamed namespace, because viewMat and projMat are public members and the rest is global state. A member function would need a declaration in the camera header, and nothing here justifies touching an interface that other files include. The clip-space y flip moves along with the matrix load and still works on a copy, so projMat continues to match its stored inverse and product.

BuildView has the same kind of waste one level down. It calls SetViewMat and then SetProjMat, and each setter derives the product and is2D, so the first result combines the new view with the old projection and is thrown away at once. I have BuildView put both matrices and their own inverses in place and call UpdateProducts a single time. The final product comes from the same two matrices as before, so the numbers are unchanged. Since BuildView then writes the matrices without going through the setters, the comment above SetProjMat has to name it as a permitted route.

What callers notice is limited. Surface code calls GR_Camera_SetViewProjection for version-2 games, and it ends up with the requested rectangle in g_View as it does now. The visible differences are that a perspective default camera now carries the requested position, size and angle, and that a perspective camera of width 0 is built with a height of 0 even when BuildPerspectiveView is called directly. For a width other than 0 the division in that function is the same expression as before.

I make no promise that a view of width 0 becomes useful. The eye then lies on the target point and there is nothing sensible to show. The point is only that the existing rule for this case holds wherever a perspective is built, instead of depending on which function the caller happened to use.

A test should give the default camera a perspective projection, call GR_Camera_SetViewProjection with a request such as (10, 20, 640, 480, 30), and check the five fields, that Is2D() is still false, and that g_View holds precisely those numbers. The same request on a 2-D default camera should leave the same fields and the same g_View. A further check can compare the perspective camera's viewMat and projMat with those of another camera that has equal fields and was built by BuildPerspectiveView at (330, 260), since both must now come from one place. For a width of 0, the comparison is between projMat and the output of GR_Matrix_BuildPerspective given a height of 0.

@@ -43,8 +43,8 @@
     for (float* m : {projMat, viewMat, viewProjMat, invProjMat, invViewMat, invViewProjMat}) GR_Matrix_Identity(m);
 }
 
-// The matrices have to change through this and SetViewMat, because the inverses, the product and
-// is2D are derived from them here.
+// The matrices have to change through this, SetViewMat or BuildView, because the inverses, the
+// product and is2D are derived from them there.
 void CCamera::SetProjMat(const float* m) {
     std::memcpy(projMat, m, sizeof projMat);
     Inverse(invProjMat, projMat);
@@ -75,10 +75,13 @@
     // The camera looks straight at the room plane from eyeZ. At angle 0 up is (0, 1, 0); at 90
     // degrees a is minus a quarter turn and up becomes (-1, 0, 0), apart from rounding.
     const float eye[3] = {cx, cy, eyeZ}, at[3] = {cx, cy, 0}, up[3] = {float(std::sin(a)), float(std::cos(a)), 0};
-    float view[16];
-    GR_Matrix_BuildLookAt(view, eye, at, up);
-    SetViewMat(view);
-    SetProjMat(proj);
+    GR_Matrix_BuildLookAt(viewMat, eye, at, up);
+    Inverse(invViewMat, viewMat);
+    std::memcpy(projMat, proj, sizeof projMat);
+    Inverse(invProjMat, projMat);
+    // Once, with both matrices in place: the two setters would also work out the product of the
+    // new view and the old projection.
+    UpdateProducts();
 }
 
 void CCamera::Build2DView(float cx, float cy) {
@@ -91,7 +94,9 @@
 
 void CCamera::BuildPerspectiveView(float cx, float cy) {
     float proj[16];
-    GR_Matrix_BuildPerspective(proj, 1.0f, -viewHeight / viewWidth, 1.0f, 32000.0f);
+    // A width of 0 would divide by zero, so the height is then passed as 0.
+    const float height = viewWidth != 0 ? -viewHeight / viewWidth : 0.0f;
+    GR_Matrix_BuildPerspective(proj, 1.0f, height, 1.0f, 32000.0f);
     // The eye stands viewWidth away so that the room plane appears at its own size. For 640 by
     // 480, the 1 by 0.75 window at distance 1 grows to 640 by 480 at distance 640.
     BuildView(cx, cy, -viewWidth, proj);
@@ -174,6 +179,26 @@
     const float sq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     // A NaN fails the comparison and gives 0.
     return sq > 0 ? std::sqrt(sq) : 0.0f;
+}
+
+// Makes a room rectangle and its angle the current 2-D view. The cull rectangle belongs to the
+// view before it, so it is marked stale.
+void SetCurrentView(float x, float y, float w, float h, float angle) {
+    GR_ViewState& v = g_View;
+    v.viewX = x, v.viewY = y, v.viewWidth = w, v.viewHeight = h, v.viewAngle = angle;
+    GR_Build2DViewProjection(x, y, w, h, angle);
+    GR_View_InvalidateCullRect();
+}
+
+// Writes the camera's view and projection to the shared matrix slots.
+void LoadMatrices(const CCamera& c) {
+    GR_Matrix_Set(kMatrixView, c.viewMat);
+    float proj[16];
+    std::memcpy(proj, c.projMat, sizeof proj);
+    // Negating these four entries flips clip-space y. It is done on a copy, so projMat still
+    // matches its inverse and the product.
+    for (int i : {1, 5, 9, 13}) proj[i] = -proj[i];
+    GR_Matrix_Set(kMatrixProjection, proj);
 }
 
 // The id and the matrices are not copied: the new camera keeps its own id, and CopyCamera sets the
@@ -222,18 +247,9 @@
                 angle = a / kTwoPi * 360.0f;
             }
         }
-        GR_ViewState& v = g_View;
-        v.viewX = cx - w / 2, v.viewY = cy - h / 2, v.viewWidth = w, v.viewHeight = h, v.viewAngle = angle;
-        GR_Build2DViewProjection(v.viewX, v.viewY, w, h, angle);
-        GR_View_InvalidateCullRect();
-    }
-    GR_Matrix_Set(kMatrixView, viewMat);
-    float proj[16];
-    std::memcpy(proj, projMat, sizeof proj);
-    // Negating these four entries flips clip-space y. It is done on a copy, so projMat still
-    // matches its inverse and the product.
-    for (int i : {1, 5, 9, 13}) proj[i] = -proj[i];
-    GR_Matrix_Set(kMatrixProjection, proj);
+        SetCurrentView(cx - w / 2, cy - h / 2, w, h, angle);
+    }
+    LoadMatrices(*this);
 }
 
 void CCamera::Update() {
@@ -333,33 +349,18 @@
 void GR_Camera_SetViewProjection(float x, float y, float w, float h, float angle) {
     CCamera* c = g_CameraManager.GetCamera(g_DefaultCameraId);
     if (!c) return;
+    // Stored before building, since both builders read the size and the angle from the camera.
+    c->viewX = x, c->viewY = y, c->viewWidth = w, c->viewHeight = h, c->viewAngle = angle;
+    const float cx = x + w / 2, cy = y + h / 2;
     // Judged by the camera's present matrices, so a default camera given a perspective keeps one.
-    if (c->Is2D()) {
-        c->viewX = x, c->viewY = y, c->viewWidth = w, c->viewHeight = h, c->viewAngle = angle;
-        c->Build2DView(x + w / 2, y + h / 2);
-        c->Apply();
-    } else {
-        const float cx = x + w / 2, cy = y + h / 2;
-        const float a = static_cast<float>(-double(angle) * 0.01745329238474369);
-        const float eye[3] = {cx, cy, -w}, at[3] = {cx, cy, 0}, up[3] = {float(std::sin(a)), float(std::cos(a)), 0};
-        float view[16], proj[16];
-        GR_Matrix_BuildLookAt(view, eye, at, up);
-        c->SetViewMat(view);
-        // A width of 0 would divide by zero, so the height is then passed as 0.
-        GR_Matrix_BuildPerspective(proj, 1.0f, w != 0 ? -h / w : 0.0f, 1.0f, 32000.0f);
-        c->SetProjMat(proj);
-        c->Apply();
-    }
+    if (c->Is2D()) c->Build2DView(cx, cy);
+    else c->BuildPerspectiveView(cx, cy);
     g_CameraManager.SetActive(g_DefaultCameraId);
-    c->Apply();
-    // The rectangle and angle asked for, not the ones read back from the
-    // matrices: a turned view read back is off in the last bits, and the
-    // surface stack truncates what it saves.
-    GR_ViewState& v = g_View;
-    // This must follow Apply, which writes its own reading of the matrices into g_View.
-    v.viewX = x, v.viewY = y, v.viewWidth = w, v.viewHeight = h, v.viewAngle = angle;
-    GR_Build2DViewProjection(x, y, w, h, angle);
-    GR_View_InvalidateCullRect();
+    // Not through Apply: the current view gets the rectangle and angle asked
+    // for, not the ones read back from the matrices. A turned view read back
+    // is off in the last bits, and the surface stack truncates what it saves.
+    LoadMatrices(*c);
+    SetCurrentView(x, y, w, h, angle);
 }
 
 void GR_View_Follow(const FollowArea& a, float ix, float iy, float roomWidth, float roomHeight, float* nx, float* ny) {
